When tessjoinflag joins mask tiles, a later tile overwrites an earlier one, and the run says nothing of what that costs. A flag set by one tile can be cleared by the next, and GRF pixels that lie in no tile go unmentioned. With verbose on, print for each tile how many GRF pixels it is first to cover, how many it overwrites, and in how many of those it clears a flag. After the last tile, print the totals and the number of pixels in no tile. The joined mask, status codes and quiet output must stay the same.

The join runs tile by tile. `tessjoinflag_compute_results` calls `join_tile` for each entry of `tiles->tiles`, stops at the first failure, and then hands the mosaic to `tessjoinflag_output`. The opening comment states the rule for overlaps: tiles are pasted in list order and a later tile overwrites. The module's header adds that masks are never combined bitwise. I take this rule as settled and do not want to touch it.

The rule has a cost that the run does not show. If an earlier tile marks a pixel as bad and a later tile lying on the same pixel does not, the mark disappears from the joined mask. With verbose on, `join_tile` prints the tile's offsets and size, and a 16-bit tile gets the line "fill up combined with image %d". A reader can work out from the offsets that two tiles overlap, but not whether a flag was lost there.

The second gap is coverage. A GRF pixel that lies in no tile keeps the value the mosaic started with, which is probably 0, the same value as an unflagged pixel. In the finished mask a hole between tiles would then look like clean data. Nothing around the tile loop counts how much of the grid the tiles reached.

Both numbers come from the same walk over a tile's pixels, so I want one small record for them, `MosaicCoverage`. It holds a map with one bit per GRF pixel and three totals: pixels filled, pastes onto a covered pixel, and those pastes that cleared a flag. The map is needed because the mosaic alone cannot tell a covered pixel of value 0 from one that no tile has reached.

I could get coverage from the tile rectangles alone, without a map, since `GeomFrame` gives each tile's offset and size. That needs a union of rectangles for the covered area, and it still leaves the flag comparison to a separate pixel loop. A `std::vector<bool>` costs one eighth of a byte per pixel and gives all the counts in one pass. That is far simpler to get right.

The count has to run before the paste, because afterwards the earlier values are gone. In `join_tile` the right moment is just after the mosaic is made and before the branch on `t->bitpix == 16`. At that point the tile has been checked against `g.nx` and `g.ny`, so its own axes are safe loop bounds, and one call serves both pixel types. By the contract of `join_tile_inside_grf` the tile lies wholly inside the grid, so the target index stays within the map.

A flag is cleared when a bit set in the mosaic is not set in the tile, which is `before & ~after` being non-zero. I prefer this to a plain inequality, because a later tile that adds a bit loses nothing. For 16-bit masks this is one test per pixel. The operands are promoted to `int` with their sign, and a lost sign bit still gives a non-zero result. For 8-bit cubes I loop over the planes and stop at the first one that loses a bit, so a pixel counts once however many planes change.

Take a GRF of 6 by 4 pixels and two 16-bit tiles of 4 by 4, at x offsets 0 and 2. Every pixel of the first tile is 4 and every pixel of the second is 0. Today a verbose run prints the two offset lines and the two "fill up" lines, and the eight shared pixels go from 4 to 0 without a word. With the count, the first tile reports 16 filled, 0 overwritten and 0 cleared, and the second reports 8, 8 and 8. The closing lines then give 24 of 24 pixels in a tile, 0 in none, 8 overwritten and 8 cleared. If the second tile held 6 instead of 0, it would still overwrite 8 pixels but clear flags in 0, because `4 & ~6` is 0.

For the coverage side, take a GRF of 5 by 2 and a single 8-bit cube of 3 by 2 pixels with two planes. The tile line gives 6 filled and the closing line gives 6 of 10 pixels in a tile, 4 in none. The plane count does not enter, since coverage is about GRF pixels and not stored values.

Three tiles on one pixel need a clear definition. The pixel is filled once and overwritten twice, so the overwritten total counts pastes and can exceed the number of distinct overlapped pixels. I say so in the comment on the record. The filled total counts distinct pixels only, so subtracting it from `nx * ny` gives the uncovered number exactly.

Everything stays behind `status->verbose`. A quiet run allocates no map and never enters the pixel loop, so its output and its cost do not move. An empty map serves as the sign that nothing is counted, which spares a separate flag and also covers an empty tile list: no mosaic is made, no map exists, and no totals are printed. A verbose run pays for the map and for one extra pass over each tile, which I find acceptable for a diagnostic mode.

The map must never turn a join that works into one that fails. I check its size with `checked_product` and `fits_in_memory` and catch `std::bad_alloc`, but I do not set a status code as a failed mosaic allocation probably does. A verbose run without room for the map prints one line saying that coverage is not counted, and then pastes and writes as before. The report is an aid to the reader, and the mask is the product.

I print the totals after the loop and before `tessjoinflag_output`, so they appear even when the writer fails afterwards. A tile that fails makes the function return inside the loop, and then no totals appear, which is right because the join is incomplete. The records in the module's header stay as they are. `MosaicCoverage` is local to this source, and `tessjoinflag_run.cpp` calls `tessjoinflag_compute_results` with the same arguments.

A test should run the two-tile example with verbose on and check the four counts that matter: filled, overwritten, cleared and in none. It should repeat it with the later tile holding a superset of the bits, to pin that adding a flag is not counted as clearing one. A cube whose shared pixel loses a bit in both planes should count once. Finally, the same input with verbose off should print none of these lines, and the mask values should be equal in both modes.

@@ -1,16 +1,29 @@
 // tessjoinflag's joining step: every tile checked against the GRF and the
 // first tile's form, read and pasted in list order (a later tile
-// overwrites), then the writer's call.
+// overwrites), then the writer's call. With verbose on, the run also
+// prints how much of the GRF the tiles cover and where a later tile
+// cleared the flags of an earlier one.
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "coadd/common/join_tiles.h"
 #include "coadd/tessjoinflag/tessjoinflag.h"
 #include "support/common/checked_size.h"
 
 namespace {
+
+// What the tiles pasted so far cover of the GRF, kept with verbose on. A
+// pixel is overwritten once for each later tile that lies on it, so the
+// overwritten total can exceed the number of pixels in an overlap.
+struct MosaicCoverage {
+  std::vector<bool> seen;  // nx * ny, row after row; empty: nothing is counted
+  long filled = 0;         // pixels that lie in some tile
+  long overwritten = 0;    // pastes onto a pixel already covered
+  long cleared = 0;        // those of them that cleared a flag
+};
 
 bool fail(ModuleStatus* s, int function, int message) {
   s->code = module_code(function, message);
@@ -70,6 +83,67 @@
   return true;
 }
 
+// The coverage map of a mosaic just made. It serves the printed report
+// alone, so without memory for it the join goes on uncounted.
+void start_coverage(const MaskMosaic& m, MosaicCoverage* coverage) {
+  std::size_t n = 0;
+  try {
+    if (!skyweave::checked_product({m.nx, m.ny}, &n) ||
+        !skyweave::fits_in_memory(n / 8 + 1, 1)) {
+      throw std::bad_alloc();
+    }
+    coverage->seen.assign(n, false);
+  } catch (const std::bad_alloc&) {
+    std::printf("no memory for the GRF coverage map, coverage is not counted\n");
+  }
+}
+
+// True when pixel `from` of the tile lacks a bit that is set at `to` in
+// the mosaic; in a cube, in any of its planes.
+bool clears_flag(const MaskTile& t, std::size_t from, const MaskMosaic& m, std::size_t to) {
+  if (t.bitpix == 16) return (m.values[to] & ~t.values[from]) != 0;
+  const std::size_t pixels = static_cast<std::size_t>(t.naxis1 * t.naxis2);
+  for (std::size_t k = 0; k < m.byte_planes.size(); ++k) {
+    if ((m.byte_planes[k][to] & ~t.bytes[k * pixels + from]) != 0) return true;
+  }
+  return false;
+}
+
+// Counts and prints what pasting the tile will do; called before the
+// paste, while the mosaic still holds the earlier tiles' pixels.
+void count_tile(const GeomFrame& g, const MaskTile& t, const MaskMosaic& m,
+                MosaicCoverage* coverage) {
+  long filled = 0, overwritten = 0, cleared = 0;
+  for (long r = 0; r < t.naxis2; ++r) {
+    for (long c = 0; c < t.naxis1; ++c) {
+      const std::size_t from = static_cast<std::size_t>(r * t.naxis1 + c);
+      const std::size_t to =
+          static_cast<std::size_t>((g.y_offset + r) * m.nx + (g.x_offset + c));
+      if (!coverage->seen[to]) {
+        coverage->seen[to] = true;
+        ++filled;
+        continue;
+      }
+      ++overwritten;
+      if (clears_flag(t, from, m, to)) ++cleared;
+    }
+  }
+  std::printf("tile %s: %ld GRF pixels filled, %ld overwritten, flags cleared in %ld\n",
+              g.name.c_str(), filled, overwritten, cleared);
+  coverage->filled += filled;
+  coverage->overwritten += overwritten;
+  coverage->cleared += cleared;
+}
+
+// The totals over every tile.
+void report_coverage(const MaskMosaic& m, const MosaicCoverage& coverage) {
+  const long total = m.nx * m.ny;
+  std::printf("GRF coverage: %ld of %ld pixels in a tile, %ld in none\n", coverage.filled, total,
+              total - coverage.filled);
+  std::printf("GRF overlaps: %ld pixels overwritten, flags cleared in %ld\n",
+              coverage.overwritten, coverage.cleared);
+}
+
 void paste_values(const GeomFrame& g, const MaskTile& t, MaskMosaic* m) {
   for (long r = 0; r < t.naxis2; ++r) {
     const std::size_t to =
@@ -109,9 +183,10 @@
   }
 }
 
-// Steps 1 to 4 for tile i.
-bool join_tile(const GeomFrame& g, int i, MaskTile* t, MaskMosaic* m, TessjoinflagNames* names,
-               ModuleStatus* s) {
+// Steps 1 to 4 for tile i; with verbose on, what it covers is counted
+// before it is pasted.
+bool join_tile(const GeomFrame& g, int i, MaskTile* t, MaskMosaic* m, MosaicCoverage* coverage,
+               TessjoinflagNames* names, ModuleStatus* s) {
   if (s->verbose) {
     std::printf("xoff yoff %d %d size %d %d \n", g.x_offset, g.y_offset, g.nx, g.ny);
   }
@@ -121,7 +196,11 @@
   // against them when the input was read, and a list takes them from it.
   if (t->naxis1 != g.nx || t->naxis2 != g.ny) return fail(s, kTjfFnReadData, kTjfMsgDims);
   names->template_tile = g.name;
-  if (!m->made && !make_mosaic(*t, m, s)) return false;
+  if (!m->made) {
+    if (!make_mosaic(*t, m, s)) return false;
+    if (s->verbose) start_coverage(*m, coverage);
+  }
+  if (!coverage->seen.empty()) count_tile(g, *t, *m, coverage);
   if (t->bitpix == 16) {
     std::printf("fill up combined with image %d\n", i);
     paste_values(g, *t, m);
@@ -151,9 +230,14 @@
   }
   if (status->verbose) std::printf("GRF pixs %f %f\n", grf->nxpix, grf->nypix);
   MaskTile tile;
+  MosaicCoverage coverage;
   for (std::size_t i = 0; i < tiles->tiles.size(); ++i) {
-    if (!join_tile(tiles->tiles[i], static_cast<int>(i), &tile, &mosaic, names, status)) return;
-  }
+    if (!join_tile(tiles->tiles[i], static_cast<int>(i), &tile, &mosaic, &coverage, names,
+                   status)) {
+      return;
+    }
+  }
+  if (!coverage.seen.empty()) report_coverage(mosaic, coverage);
   names->output = std::string("!") + files->image_out;
   tessjoinflag_output(names, status, grf, mosaic);
   tiles->tiles.clear();
